The check that labels follow displayCommas and fields follow editCommas only uses settings where the two preferences are opposite. A formatter that derives one kind of text from the other's preference would still pass. The check should also cover both preferences on and both off. The explicit-grouping checks should show that marking a number as a field text does not override the requested grouping. Formatting itself stays as it is.

The preference test looks at two states. It first reads the defaults, where labels are grouped and fields are not, which means displayCommas is 1 and editCommas is 0. It then sets displayCommas to 0 and editCommas to 1 and expects the reverse. In both states one preference is the negation of the other, so the test never separates "fields follow editCommas" from "fields do the opposite of displayCommas". Its name claims the first, but its checks accept either.

A concrete mistake shows the gap. Suppose FormatNumber grouped a kNumberForField text whenever displayCommas is 0. Under the defaults the field would read "12345", and after the switch it would read "12,345", so both present expectations hold. With both preferences at 1, the same mistake still gives "12345" for the field, while the right answer is "12,345". With both at 0 it gives "12,345" instead of "12345". The mirrored mistake, labels derived from editCommas, also passes today and fails in those same two states.

I therefore want all four combinations, in a small table like the ones the file already uses for its cases. Adding only the two missing states as further assignments and expectations would also close the gap. However, a table puts the label and field results side by side, which makes it easy to see that each column depends on one preference alone. The default checks stay ahead of the loop, because they verify the values the module starts with, and the loop overwrites those. The switched state that the test covers today becomes one row. Each expectation in the loop names both preference values on failure, since the formatted value is 12345.0 in every row and would not identify the row.

There is a related question one level down. FormatNumberGrouped takes the grouping as an argument, while kNumberForField only tells FormatNumber which preference to consult. The grouping rows around the 1000000.25 case all pass 0 as flags, so they say nothing about a field flag arriving together with an explicit choice. Two rows with 12345.0 and kNumberForField settle that: true gives "12,345" and false gives "12345". If the formatter ever started to infer grouping from the flag, at least one of these rows would fail. Both results follow from the documented contract, which places commas when group is true.

No formatting code has to change, because FormatNumber is documented to use "Edit.Commas" for field texts and "Display.Commas" otherwise. The loop changes the module's preferences in memory and does not restore them. The present test already leaves them changed in the same way, and the PageTest fixture starts the module for each test and detaches it afterwards, so the last row should not leak into another test. The number 12345.0 suits all of these checks, because it has enough integer digits for exactly one comma and needs no rounding.

@@ -35,6 +35,8 @@
     {999.0, {0, 0, 0}, true, "999"},  // fewer than four digits: unchanged
     {-1234567.0, {0, 0, 0}, true, "-1,234,567"},
     {1000000.25, {1, 2, 0}, true, "1,000,000.25"},
+    {12345.0, {0, 0, kNumberForField}, true, "12,345"},  // the argument decides, not the flag
+    {12345.0, {0, 0, kNumberForField}, false, "12345"},
     {100.0, {1, 5, kSignificant | kPercent}, false, "100.00%"},  // five significant digits
     {10000.0, {1, 5, kSignificant | kPercent}, true, "10,000%"},
     {5.0003, {1, 5, kSignificant}, false, "5.0003"},
@@ -90,6 +92,21 @@
   EXPECT_TRUE(std::isinf(*read));
 }
 
+struct PreferenceCase {
+  uint32_t displayCommas;
+  uint32_t editCommas;
+  const char* label;
+  const char* field;
+};
+
+// Equal settings matter too: they show that neither text follows the other's preference.
+const PreferenceCase kPreferenceCases[] = {
+    {0, 0, "12345", "12345"},
+    {0, 1, "12345", "12,345"},
+    {1, 0, "12,345", "12345"},
+    {1, 1, "12,345", "12,345"},
+};
+
 class DisplayPreferenceTest : public test::PageTest {};
 
 TEST_F(DisplayPreferenceTest, LabelsFollowDisplayCommasAndFieldsEditCommas) {
@@ -97,10 +114,14 @@
   // The defaults: labels grouped, fields not.
   EXPECT_EQ(FormatNumber(12345.0, {0, 0, 0}), "12,345");
   EXPECT_EQ(FormatNumber(12345.0, {0, 0, kNumberForField}), "12345");
-  display.displayCommas = 0;
-  display.editCommas = 1;
-  EXPECT_EQ(FormatNumber(12345.0, {0, 0, 0}), "12345");
-  EXPECT_EQ(FormatNumber(12345.0, {0, 0, kNumberForField}), "12,345");
+  for (const PreferenceCase& c : kPreferenceCases) {
+    display.displayCommas = c.displayCommas;
+    display.editCommas = c.editCommas;
+    EXPECT_EQ(FormatNumber(12345.0, {0, 0, 0}), c.label)
+        << "displayCommas " << c.displayCommas << " editCommas " << c.editCommas;
+    EXPECT_EQ(FormatNumber(12345.0, {0, 0, kNumberForField}), c.field)
+        << "displayCommas " << c.displayCommas << " editCommas " << c.editCommas;
+  }
 }
 
 }  // namespace
